Glyph atlases waste much of their room. When one doubles in size, the area to the right of the old pixels stays empty for good, and the ends of finished rows are lost as well. Faces with many characters therefore reach the largest size early, after which new characters come out blank. Growing should reclaim that space, and a full atlas of the largest size should reclaim a worthwhile amount before a character is left blank. Existing glyphs may move in the atlas when this happens, and atlasGeneration() must rise each time they do, even if the size stays the same.

The atlas is filled in shelves. Pack knows just one open shelf, described by shelfX_, shelfY_ and shelfHeight_. When a glyph does not fit in the width that is left, Pack closes that shelf and starts a new one below it, and it never returns to the closed one. Whatever remains at its right-hand end is lost.

Grow makes this worse. It doubles both sides, copies the old pixels to the top left and continues on a fresh shelf below everything placed so far. Its own comment admits that the old right-hand gap stays unused. After the step from 256 to 512, nearly a quarter of the new atlas can never hold a glyph, and the same thing happens again at every later doubling.

A worked case shows the cost. Take glyphs of 30 by 40 pixels in the 256 atlas. Each one uses 31 columns and 41 rows with its gap, so 8 fit on a shelf and 6 shelves fit in the atlas, which makes 48 glyphs. For the 49th, shelfX_ is 249 and the last shelf starts at row 206, so Pack moves shelfY_ to 247 and fails, because 247 + 40 + 1 is more than 256. Grow then sets shelfY_ to 248, and the glyph lands at (1, 248) in the 512 atlas. From there 6 more shelves of 16 fit, so the atlas holds 144 such glyphs.

If the 48 glyphs are laid out afresh in the 512 atlas, they take 3 shelves of 16, at rows 1, 42 and 83. The open shelf is then at x 497 and y 83, so the 49th glyph goes to (1, 124). The atlas has room for 12 such shelves, which is 192 glyphs instead of 144. That postpones the next doubling, and each doubling multiplies the memory of the atlas by four.

So I make Grow repack instead of copying the old square. It collects every glyph that is not blank, recovers its old pixel position from its uv, plans a new layout and copies each glyph on its own. The recovered position is exact, because the atlas sides are powers of two and dividing a small integer by one and multiplying back loses nothing in a float.

The plan sorts the glyphs by height, tallest first, and puts each into the first shelf that still has room for its width. With that order, a shelf is as high as its first glyph, and lower glyphs can fill the ends of earlier shelves without raising them. Equal heights are ordered by width and then by old position, so the result does not depend on the iteration order of the unordered map.

The alternative that the present code suggests is to keep the glyphs in place and remember the free strip on the right after each doubling. That needs extra state in FontFace for every strip, and it still does nothing for gaps between glyphs of different heights. Repacking needs no new members, because the existing three shelf fields can describe the lowest shelf of the new layout, which is where Pack goes on.

Moving the pixels is safe for the same reason that doubling is safe today. A doubling already changes every uv, so anything that holds copies of them has to compare atlasGeneration() and rebuild, and the meshes of the program do that. The text code also requests every glyph of a string before it reads their rectangles, so a repack in the middle of the string does not leave it with mixed coordinates. References to a Glyph stay valid, since only the uv inside the map entry is rewritten.

The largest size needs its own rule. Today the loop in GetGlyph stops as soon as the width reaches kAtlasMax, and the glyph stays blank even if a tidier layout would have room. With the new Grow, the side stays at 4096 in that case and the same planning runs at that size. Building a 4096 atlas means filling and copying some 64 megabytes, though, so doing it for a gain of a few rows on every new character would be a bad trade.

I therefore require that the planned shelves end at least kRepackGain rows higher than the present ones, and I set that to a sixteenth of the largest side, which is 256 rows. If the present shelves end at row 4050 and the plan ends at 3700, the gain is 350 and the repack goes ahead. If the plan ends at 3900, the gain is 150 and the atlas is left alone. A glyph that might have fitted after such a small gain stays blank, as it does now.

Loop termination follows from the generation counter. Grow raises atlasGeneration_ only when it has replaced the surface, and GetGlyph stops when a call leaves the counter unchanged. If a glyph still does not fit after a repack at the largest size, the next plan has the same shelves as the current layout, the gain is zero and the loop ends. Below the largest size the plan always fits, because shelves sorted by height need less than twice the old height when the width has doubled.

Pack also has to stop changing its fields when it fails. Suppose a 4096 atlas has shelfX_ 4000, shelfY_ 3900 and shelfHeight_ 150, and a glyph of 120 by 160 arrives. Pack needs a new shelf at 4051, and 4051 + 160 + 1 exceeds 4096, so it fails, but today it has already closed the open shelf. A later glyph of 30 by 100 then fails too, since 4051 + 100 + 1 is also too much. If Pack works on a local Shelf and stores it only on success, the small glyph goes to (4000, 3900). It also means that shelfY_ plus shelfHeight_ is the true end of the shelves when Grow measures the gain.

An atlas without visible glyphs is a further edge case, for instance when the first glyph of a big face is 300 by 300. The plan then has no slots and returns an empty shelf at (1, 1), the side becomes 512, and Pack places the glyph there. While any repack runs, the old and the new surface exist together, as they already do during a doubling, but at the largest size that briefly means two surfaces of 4096.

A test should request enough characters at one size to force a doubling. It should check that the generation rises, that the rectangles of the visible glyphs do not overlap and stay inside the atlas, and that the alpha values under an early glyph's uv are the same before and after. A second test at a large pixel size could fill an atlas of 4096 and check that requesting further characters ends and leaves the earlier glyphs intact. How many characters that takes depends on the installed font, so the test should not fix a count.

@@ -1,8 +1,9 @@
 /*
  * Turns font files into glyph images and metrics for drawing text. A Font keeps one FontFace for
  * each style and pixel size asked for; the face renders a glyph on its first request, crops it and
- * packs it into its own atlas texture, which grows when it runs out of room. Faces count their
- * users, and ReleaseIdleFaces deletes those left unused for long enough. That same call sets the
+ * packs it into its own atlas texture. An atlas that runs out of room has its glyphs repacked,
+ * in one of twice the size until the largest is reached. Faces count their users, and
+ * ReleaseIdleFaces deletes those left unused for long enough. That same call sets the
  * clock RemoveUser stamps faces with, so idle times advance only as often as it is called. The
  * caches, the font list and the clock are shared without locks.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "platform/log.h"
@@ -27,6 +30,11 @@
 // 2048 and 4096.
 constexpr int kAtlasStart = 256;
 constexpr int kAtlasMax = 4096;
+// Free pixels around each glyph, so that filtering does not pick up a neighbour.
+constexpr int kAtlasGap = 1;
+// An atlas of the largest size is repacked only when its shelves then end at least this many rows
+// higher, so that a nearly full one is not copied again for every new glyph.
+constexpr int kRepackGain = kAtlasMax / 16;
 
 bool EnsureTtf() {
     if (TTF_WasInit()) return true;
@@ -47,6 +55,50 @@
         std::fill(row, row + w, SDL_MapRGBA(s->format, 255, 255, 255, 0));
     }
     return s;
+}
+
+// One row of glyphs in the atlas: x is where the next glyph goes, y is the top edge, and height is
+// that of the tallest glyph so far.
+struct Shelf {
+    int x = kAtlasGap, y = kAtlasGap, height = 0;
+};
+
+// A glyph in the atlas with its pixel position before and after a repack.
+struct AtlasSlot {
+    Glyph* glyph;
+    int oldX, oldY;
+    int x = 0, y = 0;
+};
+
+// Gives every slot a new position in a square atlas of the given side. The tallest glyphs go first
+// and each takes the first shelf with room for its width, so lower glyphs fill the ends of earlier
+// shelves without raising them. Returns the lowest shelf, where packing can go on, or nothing when
+// the glyphs do not fit.
+std::optional<Shelf> PlanShelves(std::vector<AtlasSlot>& slots, int side) {
+    // The old position settles ties, so the result does not depend on the order of the slots.
+    auto key = [](const AtlasSlot& s) {
+        return std::make_tuple(-s.glyph->height, -s.glyph->width, s.oldY, s.oldX);
+    };
+    std::sort(slots.begin(), slots.end(),
+              [&](const AtlasSlot& a, const AtlasSlot& b) { return key(a) < key(b); });
+    std::vector<Shelf> shelves(1);
+    for (AtlasSlot& slot : slots) {
+        const int w = slot.glyph->width, h = slot.glyph->height;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.x + w + kAtlasGap <= side;
+        });
+        if (shelf == shelves.end()) {
+            const int below = shelves.back().y + shelves.back().height + kAtlasGap;
+            shelves.push_back({kAtlasGap, below, 0});
+            shelf = shelves.end() - 1;
+        }
+        if (shelf->y + h + kAtlasGap > side) return std::nullopt;
+        slot.x = shelf->x;
+        slot.y = shelf->y;
+        shelf->x += w + kAtlasGap;
+        shelf->height = std::max(shelf->height, h);
+    }
+    return shelves.back();
 }
 
 bool Exists(const std::string& path) {
@@ -131,10 +183,11 @@
             int ax = 0, ay = 0;
             bool placed = false;
             // Pack makes the atlas on its first call, so Grow has one to enlarge. The loop ends
-            // when the glyph fits or the atlas has reached its largest size.
+            // when the glyph fits or Grow has left the atlas, and so its generation, unchanged.
             while (!(placed = Pack(w, h, ax, ay))) {
-                if (atlas_ && atlas_->width() >= kAtlasMax) break;
+                const std::uint64_t before = atlasGeneration_;
                 Grow();
+                if (atlasGeneration_ == before) break;
             }
             // A full atlas leaves the glyph blank rather than drawing it over another one.
             if (placed && atlas_ && ax + w <= atlas_->width() && ay + h <= atlas_->height()) {
@@ -176,50 +229,62 @@
 // Fills the atlas in shelves from left to right, each as high as its tallest glyph, with a
 // one-pixel gap so that filtering does not pick up a neighbour. At shelfX_ 250 in a 256-pixel
 // atlas, a glyph 10 wide needs 261 and so starts a new shelf at x 1. On failure x and y are left
-// unset.
+// unset and the open shelf stays open, so a smaller glyph may still use it.
 bool FontFace::Pack(int w, int h, int& x, int& y) {
     if (!atlas_) {
         atlas_ = std::make_unique<Texture>(NewAtlasSurface(kAtlasStart, kAtlasStart), true);
-        shelfX_ = shelfY_ = 1;
+        shelfX_ = shelfY_ = kAtlasGap;
         shelfHeight_ = 0;
     }
-    const int pad = 1;
     int aw = atlas_->width(), ah = atlas_->height();
-    if (shelfX_ + w + pad > aw) {
-        shelfY_ += shelfHeight_ + pad;
-        shelfX_ = 1;
-        shelfHeight_ = 0;
-    }
-    // The first test catches a glyph too wide even for an empty shelf with a pixel free on both
-    // sides.
-    if (w + 2 > aw || shelfY_ + h + pad > ah) return false;
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += w + pad;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    Shelf shelf{shelfX_, shelfY_, shelfHeight_};
+    if (shelf.x + w + kAtlasGap > aw)
+        shelf = Shelf{kAtlasGap, shelf.y + shelf.height + kAtlasGap, 0};
+    // The first test catches a glyph too wide even for an empty shelf with a gap on both sides.
+    if (w + 2 * kAtlasGap > aw || shelf.y + h + kAtlasGap > ah) return false;
+    x = shelf.x;
+    y = shelf.y;
+    shelfX_ = shelf.x + w + kAtlasGap;
+    shelfY_ = shelf.y;
+    shelfHeight_ = std::max(shelf.height, h);
     return true;
 }
 
-// Doubles the atlas and copies the old pixels to the same places at the top left. The atlas must
-// exist already.
+// Makes room by packing all visible glyphs afresh into an atlas of twice the side. An atlas of the
+// largest size is repacked at that size, or left as it is when that would gain too little. The
+// atlas must exist already.
 void FontFace::Grow() {
-    int ow = atlas_->width(), oh = atlas_->height();
-    int nw = std::min(ow * 2, kAtlasMax), nh = std::min(oh * 2, kAtlasMax);
-    SDL_Surface* bigger = NewAtlasSurface(nw, nh);
-    SDL_Surface* old = atlas_->surface();
-    for (int y = 0; y < oh; ++y)
-        std::copy_n(static_cast<const std::uint8_t*>(old->pixels) + y * old->pitch, ow * 4,
-                    static_cast<std::uint8_t*>(bigger->pixels) + y * bigger->pitch);
-    atlas_->ReplaceSurface(bigger);
-    // Glyphs keep their pixel places; only their normalised uvs change. Packing continues on
-    // a fresh shelf below everything placed so far (the old right-hand gap stays unused).
-    shelfY_ += shelfHeight_ + 1;
-    shelfX_ = 1;
-    shelfHeight_ = 0;
-    float fw = static_cast<float>(nw), fh = static_cast<float>(nh);
-    // A glyph at pixel 64 had u 0.25 in a 256-pixel atlas and has 0.125 in one of 512.
+    const int oldSide = atlas_->width();
+    const int side = std::min(oldSide * 2, kAtlasMax);
+    std::vector<AtlasSlot> slots;
+    // The sides are powers of two, so a uv times the side gives back the exact pixel.
     for (auto& [ch, g] : glyphs_)
-        if (!g.blank) g.uv = {g.uv.x * ow / fw, g.uv.y * oh / fh, g.width / fw, g.height / fh};
+        if (!g.blank)
+            slots.push_back({&g, static_cast<int>(g.uv.x * oldSide),
+                             static_cast<int>(g.uv.y * oldSide)});
+    const std::optional<Shelf> last = PlanShelves(slots, side);
+    // A doubled atlas always has room for the glyphs of the old one; a repack at the same size
+    // may not.
+    if (!last) return;
+    if (side == oldSide && shelfY_ + shelfHeight_ - (last->y + last->height) < kRepackGain) return;
+    SDL_Surface* packed = NewAtlasSurface(side, side);
+    const SDL_Surface* old = atlas_->surface();
+    const float fside = static_cast<float>(side);
+    for (const AtlasSlot& s : slots) {
+        Glyph& g = *s.glyph;
+        for (int y = 0; y < g.height; ++y)
+            std::copy_n(static_cast<const std::uint8_t*>(old->pixels) +
+                            (s.oldY + y) * old->pitch + s.oldX * 4,
+                        g.width * 4,
+                        static_cast<std::uint8_t*>(packed->pixels) + (s.y + y) * packed->pitch +
+                            s.x * 4);
+        g.uv = {s.x / fside, s.y / fside, g.width / fside, g.height / fside};
+    }
+    atlas_->ReplaceSurface(packed);
+    // Packing continues on the lowest shelf of the new layout.
+    shelfX_ = last->x;
+    shelfY_ = last->y;
+    shelfHeight_ = last->height;
     // Tells holders of copied uvs that their copies no longer match the atlas.
     ++atlasGeneration_;
 }
